The page viewer tests check the light view, used when the web engine module is missing, right after an item is opened. They don't cover a reader who goes back to the item list and opens the item again. Add a case for that: the page must again show in the light view with the same text, and no web engine library may be mapped along the way. Readers without the module take this path all the time.

The check on the light view's text ends with one `contains` on the document's plain text. After that, the loop body closes and the window goes away. The fixture can open an item and read the status line, but it has no step that returns to the list. The second visit to the item page is therefore untested without the module. That visit differs from the first, because the main window makes its page viewer when it is first needed and then has one to use again.

The return trip goes into the fixture as `ReopenTheItem`, next to the code that opens the item the first time. It calls `OnBackKey`, which the main window documents as going from the item page back to the list. It then runs `CMD_OPEN_ITEM`, the command for opening the selected item. I prefer the command to another Return key press, because the key goes to whichever widget has focus, and a focus problem would then look like a viewer problem. Both screen changes are awaited with `WaitUntil`, as the first opening does. If either never happens, a fatal assertion stops the helper, and `ASSERT_NO_FATAL_FAILURE` makes the test stop too.

`LightPageText` returns the document's text, or an empty string when the page viewer is not a `CLightHtmlView`. The test first requires the text to contain 正文, so an empty result can't pass unnoticed. After reopening, it compares the whole text with the first one. Suppose the second opening appended to the old page, so that a page reading 正文 became 正文正文. A `contains` check accepts both values, while the equality check accepts only 正文. This matters because `AddHtml` is documented as appending page text. Reopening the same item cannot show whether a page was left over unchanged from the first visit. It does catch a page that is doubled, emptied or shown in another kind of view.

For the memory map, I compare `WebEngineMapped()` at the end with its value at the start of the test, instead of requiring false outright. The tests probably each run in a process of their own, but if they share one, an earlier test may already have mapped the library. The comparison states what this case is responsible for: falling back to the light view, twice, maps nothing new. The module path points to a file in the temporary folder that is never created, so loading it has to fail.

The test also pins that `PageView()` is null before any item is opened, which `CMainFrame` documents, so the first opening really is the one that makes the viewer. I leave the status line out of the second visit. The failure message belongs to the attempt to load the module, and whether it should appear again is a separate decision that this case should not settle. Only the tests change, and the existing checks stay as they are.

@@ -72,6 +72,21 @@
         ASSERT_NE(frame.PageView(), nullptr);
     }
 
+    // Goes back to the item list and opens the selected item again.
+    static void ReopenTheItem(CMainFrame& frame) {
+        frame.OnBackKey();
+        ASSERT_TRUE(test::WaitUntil([&] { return frame.CurrentScreen() == Screen::ItemList; }));
+        frame.OnCommand(CMD_OPEN_ITEM);
+        ASSERT_TRUE(test::WaitUntil([&] { return frame.CurrentScreen() == Screen::ItemPage; }));
+    }
+
+    // The page's text in the light view; empty when another view shows it.
+    static QString LightPageText(CMainFrame& frame) {
+        auto* light = qobject_cast<CLightHtmlView*>(frame.PageView());
+        auto* page = light ? light->findChild<QTextDocument*>() : nullptr;
+        return page ? page->toPlainText() : QString();
+    }
+
     static QString StatusText(CMainFrame& frame) {
         return frame.findChild<QLabel*>(QString::number(IDC_STATUS))->text();
     }
@@ -121,5 +136,26 @@
     }
 }
 
+// Back to the list and into the item again: the light view shows the same
+// page, not one added to the last, and no web engine comes in on the way.
+TEST_F(PageModuleTest, WithoutTheModuleTheItemOpensAgainInTheLightView) {
+    const bool mappedBefore = WebEngineMapped();
+    const std::filesystem::path module = folder.Path() / "missing.so";
+    qputenv("VANTREL_PAGE_VIEWER", QByteArray::fromStdString(module.string()));
+    CMainFrame frame;
+    ASSERT_TRUE(frame.Usable());
+    EXPECT_EQ(frame.PageView(), nullptr) << "no viewer before the first item page";
+    frame.show();
+    QApplication::setActiveWindow(&frame);
+    ASSERT_NO_FATAL_FAILURE(OpenTheItem(frame, false));
+    const QString firstText = LightPageText(frame);
+    ASSERT_TRUE(firstText.contains(QStringLiteral("正文")));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTheItem(frame));
+    EXPECT_TRUE(frame.PageView()->isVisible());
+    EXPECT_EQ(LightPageText(frame), firstText);
+    EXPECT_EQ(WebEngineMapped(), mappedBefore);
+}
+
 }  // namespace
 }  // namespace vantrel
